The precedence of the launcher's overlays (action palette, system menu, auth document, form) is spelled out separately in several key-routing helpers, and a comment asks maintainers to keep Confirm and Cancel in the same order by hand. If one copy drifts, Confirm could act on one surface while Cancel closes another. Please make the router state this precedence in one place, with menu moves, Confirm, Cancel and the detail and form checks all following it. Every key must keep the route it has today for every combination of visible surfaces.

The router has to decide which of several open surfaces gets a key, and the flags in LauncherKeyIntentRoutingSnapshot do not exclude one another. The palette can be open over a form, or an auth document can be present together with a form. So a ranking is needed, and today it is palette, system menu, auth document, form. The ranking itself is fine. The trouble is that no single piece of code owns it, so it exists only as a pattern that several functions repeat.

overlayConfirm and overlayCancel each test the four flags in that order with a chain of early returns. menuMove repeats the first two tests. The guard in formRoute encodes the same order backwards: it gives up when the form is absent, or when the auth document, the palette or the system menu is present. The guard in detailRoute names the two menus once more. That makes five statements of one rule, in three different shapes, and each has to be read with care to see that it agrees with the others.

The comment above overlayConfirm admits the weakness. It says that the order must match overlayCancel, or Confirm and Cancel would act on different surfaces when several are open. Nothing in the code enforces that. If someone swapped the auth and form tests in overlayConfirm alone, the file would still compile, and with both documents present Confirm would give SubmitForm while Cancel gave CloseAuth. The user would then submit one surface and close another.

A new overlay shows the same cost. It would need a test at the right position in both chains, possibly one in menuMove, and another term in the negated condition of formRoute. Forgetting the last of these is easy, because a missing term in a long disjunction does not look wrong. The compiler cannot help either, since a chain of if statements over booleans is never incomplete as far as it knows.

I want to separate two questions that are now mixed: which overlay is on top, and what a given key does to it. The first gets a small enum, Overlay, with one enumerator for each surface and a none value, and a function topOverlay that reads the four flags in rank order. The second stays in menuMove, overlayConfirm and overlayCancel, which become switches over the result. After that, Confirm and Cancel cannot disagree about the surface, because both ask the same function.

I leave default out of the three switches and list every enumerator. Compilers commonly warn when a switch over an enum misses an enumerator, so a later addition to Overlay points at each helper that has to take a position on it. A default label would silence exactly that warning. For none, and in menuMove also for the two documents, the case breaks out to the existing return of std::nullopt, so the contract with the callers of these helpers stays as it is: nullopt still means that they supply their own route.

An alternative is a single table that maps each overlay to its confirm route and its cancel route. It would also remove the duplicated order, but it fits menuMove badly, because the move routes carry the step and exist only for the two menus. It would also hide the routes behind a lookup, whereas a switch lets me read surface and route on adjacent lines. Another idea is to pass an Overlay into the helpers instead of the snapshot. That would touch all their call sites for little gain, as topOverlay is four boolean tests, so I keep the signatures.

The guard in formRoute becomes a comparison: the form claims keys only if topOverlay returns Overlay::formDocument. This is exactly the old condition. topOverlay reaches the form test only after the palette, the system menu and the auth document have all been ruled out, and it then needs hasFormDocument to be set. Negating that gives the four-term disjunction that stands there now. The comment can also stop referring to overlayConfirm as the authority on the order and name topOverlay instead.

The guard in detailRoute needs more care. It is tempting to write that the detail document yields to any overlay, but that is not what it does today. Only the palette and the system menu make it return nullopt at this point; with an auth document or a form present, it goes on to look at the intent. Testing for anything other than none would therefore change routes, for example a Cancel pressed while a detail document and a form are both present. I add a small predicate, isMenu, which is true for the two menus, and a comment saying that the documents do not count here.

isMenu applied to topOverlay equals the old pair of flag tests. If isActionPaletteVisible is set, the result is actionPalette whatever the other flags say. If it is clear and isSystemMenuVisible is set, the result is systemMenu. If both are clear, the result is one of the remaining three values, and isMenu is false. Because the menus rank above both documents, a document can never mask an open menu from this check.

Take a snapshot with isActionPaletteVisible and hasFormDocument set. Today overlayConfirm stops at its first test and returns ConfirmAction, and overlayCancel returns CloseActions. With the new code topOverlay returns actionPalette for both, and the switches give the same two routes. A menuMove with step -1 yields MoveActionSelection{-1} before and after. Once the palette flag is cleared, topOverlay returns formDocument, so Confirm becomes SubmitForm and Cancel becomes CloseForm, which is what the chains give now.

Now take hasAuthDocument and hasFormDocument set with no menu open, and the intent MoveSelection{1}. The present formRoute returns nullopt because of the hasAuthDocument term. In the new version topOverlay returns authDocument, which is not formDocument, so formRoute again returns nullopt. menuMove returns nullopt as well, now through the authDocument case instead of by falling past two failed tests. Confirm gives SubmitAuth and Cancel gives CloseAuth in both versions.

Nothing outside this file has to follow. LauncherInteractionCoordinator calls LauncherKeyIntentRouter::route with an intent and a snapshot, and neither that signature nor the snapshot changes. The new enum and the two functions stay in the unnamed namespace. The comment at the top of the file does need attention, because it credits the shared helpers with keeping the overlays in the same rank. It should name topOverlay as the place that ranks them and say who consults it.

Since no route is meant to change, a test should go through route() and walk the sixteen combinations of the four overlay flags. For each one it should check Confirm and Cancel against the expected surface, which pins that the two keys agree. Selection moves deserve the same treatment. Two further cases are worth stating by name: a form under an auth document, and a detail document with a form present, where Cancel must still give CloseDetail. The routes compare with ==, so such checks are short to write.

@@ -2,8 +2,9 @@
  * Maps a key intent and a snapshot of the visible surfaces to one route, without side effects.
  * route() tries the camera table, the detail document, the form and the general table in that
  * order. The camera and general tables answer each intent, while the detail and form steps return
- * nullopt for keys they do not claim, which then fall through. The two full tables share menuMove,
- * overlayConfirm and overlayCancel, so open overlays rank the same in both.
+ * nullopt for keys they do not claim, which then fall through. topOverlay is the one place that
+ * ranks the open overlays. The two full tables reach it through menuMove, overlayConfirm and
+ * overlayCancel, and the detail and form steps call it directly.
  */
 #include "LauncherFeature/Interaction/LauncherKeyIntentRouter.hpp"
 
@@ -18,32 +19,64 @@
 namespace Intent = LauncherKeyIntents;
 namespace Route = LauncherKeyIntentRoutes;
 
+// The surfaces that Confirm and Cancel address before anything beneath them, highest rank first;
+// `none` means that no such surface is up. The switches over this enum have no default label, so
+// that a compiler warning can point at each one that misses a new enumerator.
+enum class Overlay { actionPalette, systemMenu, authDocument, formDocument, none };
+
+// The order of these tests is the precedence between overlays, and it is stated only here. Several
+// flags may be set at once: with the palette open over a form, the result is actionPalette.
+Overlay topOverlay(const LauncherKeyIntentRoutingSnapshot& snapshot) {
+    if (snapshot.isActionPaletteVisible) {
+        return Overlay::actionPalette;
+    }
+    if (snapshot.isSystemMenuVisible) {
+        return Overlay::systemMenu;
+    }
+    if (snapshot.hasAuthDocument) {
+        return Overlay::authDocument;
+    }
+    if (snapshot.hasFormDocument) {
+        return Overlay::formDocument;
+    }
+    return Overlay::none;
+}
+
+// The menus rank above both documents, so a document on top also means that no menu is open.
+bool isMenu(Overlay overlay) {
+    return overlay == Overlay::actionPalette || overlay == Overlay::systemMenu;
+}
+
 // The open menu owns the arrow keys and Tab, whichever surface lies beneath it.
 std::optional<LauncherKeyIntentRoute> menuMove(int step, const LauncherKeyIntentRoutingSnapshot& snapshot) {
-    if (snapshot.isActionPaletteVisible) {
+    switch (topOverlay(snapshot)) {
+    case Overlay::actionPalette:
         return Route::MoveActionSelection{step};
-    }
-    if (snapshot.isSystemMenuVisible) {
+    case Overlay::systemMenu:
         return Route::MoveSystemMenuSelection{step};
-    }
-    return std::nullopt;
-}
-
-// Palette, system menu, auth document, form: the order must match overlayCancel, or Confirm and
-// Cancel would act on different surfaces when several are open. nullopt means that no overlay is
-// up, and the caller supplies its own route.
+    case Overlay::authDocument:
+    case Overlay::formDocument:
+    case Overlay::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Confirm acts on the overlay that topOverlay names, as Cancel does in overlayCancel, so both keys
+// address the same surface when several are open. nullopt means that no overlay is up, and the
+// caller supplies its own route.
 std::optional<LauncherKeyIntentRoute> overlayConfirm(const LauncherKeyIntentRoutingSnapshot& snapshot) {
-    if (snapshot.isActionPaletteVisible) {
+    switch (topOverlay(snapshot)) {
+    case Overlay::actionPalette:
         return Route::ConfirmAction{};
-    }
-    if (snapshot.isSystemMenuVisible) {
+    case Overlay::systemMenu:
         return Route::ConfirmSystemMenuAction{};
-    }
-    if (snapshot.hasAuthDocument) {
+    case Overlay::authDocument:
         return Route::SubmitAuth{};
-    }
-    if (snapshot.hasFormDocument) {
+    case Overlay::formDocument:
         return Route::SubmitForm{};
+    case Overlay::none:
+        break;
     }
     return std::nullopt;
 }
@@ -51,17 +84,17 @@
 // With the palette open over a form, the first Cancel yields CloseActions and leaves the form
 // alone; once the palette flag is cleared, the next yields CloseForm.
 std::optional<LauncherKeyIntentRoute> overlayCancel(const LauncherKeyIntentRoutingSnapshot& snapshot) {
-    if (snapshot.isActionPaletteVisible) {
+    switch (topOverlay(snapshot)) {
+    case Overlay::actionPalette:
         return Route::CloseActions{};
-    }
-    if (snapshot.isSystemMenuVisible) {
+    case Overlay::systemMenu:
         return Route::CloseSystemMenu{};
-    }
-    if (snapshot.hasAuthDocument) {
+    case Overlay::authDocument:
         return Route::CloseAuth{};
-    }
-    if (snapshot.hasFormDocument) {
+    case Overlay::formDocument:
         return Route::CloseForm{};
+    case Overlay::none:
+        break;
     }
     return std::nullopt;
 }
@@ -97,7 +130,9 @@
                                                   const LauncherKeyIntentRoutingSnapshot& snapshot) {
     // An open menu lies above the document, which then gives up its keys; a selection move falls
     // through to menuMove in the general table.
-    if (!snapshot.hasDetailDocument || snapshot.isActionPaletteVisible || snapshot.isSystemMenuVisible) {
+    // An auth or form document does not count here: the detail document keeps its keys while one
+    // is present.
+    if (!snapshot.hasDetailDocument || isMenu(topOverlay(snapshot))) {
         return std::nullopt;
     }
     // The arrow and page keys scroll the document instead of moving the list.
@@ -118,10 +153,9 @@
 // reach the focused field; Tab is the scene's, which moves between the fields.
 std::optional<LauncherKeyIntentRoute> formRoute(const LauncherKeyIntent& intent,
                                                 const LauncherKeyIntentRoutingSnapshot& snapshot) {
-    // The auth document outranks the form, as in overlayConfirm, so the form claims nothing while
-    // one is present.
-    if (!snapshot.hasFormDocument || snapshot.hasAuthDocument || snapshot.isActionPaletteVisible ||
-        snapshot.isSystemMenuVisible) {
+    // The form claims keys only as the top overlay. An open menu or an auth document outranks it in
+    // topOverlay, and the form then claims nothing.
+    if (topOverlay(snapshot) != Overlay::formDocument) {
         return std::nullopt;
     }
     if (std::holds_alternative<Intent::MoveSelection>(intent) || std::holds_alternative<Intent::MediaSeek>(intent) ||
